When OpenDB finds an existing STRICT table, it only checks that the template column takes a BLOB. A STRICT people or images table, or a template table with an unsuitable id or name column, opens without complaint and then refuses the rows once enrolment has run. OpenDB should refuse such a gallery up front, naming the table, the column and the kind of value it does not take. A name column that accepts only numeric text counts as unsuitable too. Ordinary tables must stay accepted whatever their declared types, and today's refusal texts must not change.

SuitsInserts exists so that a table made by another program is judged before any work is spent on it. It checks the key, the presence of the needed columns, and whether extra columns demand a value. The one check on whether a needed column accepts what it is given goes through the blob parameter, which names at most one column. Every other needed column is checked for presence only.

The call sites show how narrow that is. The people and images calls pass nullptr for blob, so typed_blob stays false and the function returns true before it looks at strictness. The template tables pass "template", so only that column is checked. Yet people has thumb_id, images has jpeg, amod and thumb, and all three kinds of table hold names. A template table also holds two row ids.

In an ordinary SQLite table this does not matter, because a declared type is only an affinity and a value that does not convert is stored as it is. A STRICT table is different: a value that cannot be converted to the declared type makes the insert fail. A blob never converts to TEXT, INTEGER or REAL, and a text such as a person's name does not convert to a number or a blob. The failure then comes at insert time, after the images have been processed.

Take a STRICT images table with person INTEGER, name TEXT, jpeg TEXT, amod BLOB and thumb BLOB, and image_id as its proper key. Today found is filled for all five columns, blob is null, typed_blob is false, and the function returns true. With the new lines, jpeg is declared TEXT but is given a blob, the table is found to be STRICT, and m_error becomes "OpenDB() table images column jpeg does not take a BLOB".

A second case is a STRICT template table called Alpha whose name_i is INT and whose template is BLOB. At present the type of name_i is never compared with anything, the template column passes, and the table is accepted. With the change the function returns false with "OpenDB() table Alpha column name_i does not take a TEXT", and the caller adds its line feed and collects it in failures, as it does for any other refusal of a template table.

The smallest alternative is to turn blob into a list of blob columns. That would cover the JPEGs and thumbnails but leave the name and id columns unchecked, and the call would carry two parallel lists of column names that have to agree. I prefer to let each needed column carry the kind of value it is given. The call then says in one place what the inserts write, and the separate blob argument disappears.

Another alternative is a trial insert inside a transaction that is rolled back. It would catch more, but it would fire triggers, meet foreign keys with invented row ids, and return SQLite's own message instead of a text in the style of the others. The declared types already come back from the same PRAGMA table_info query, so comparing them needs no write and no extra query over the columns.

The rule for each kind has to follow what STRICT really does. ANY takes everything. A blob needs BLOB. An integer is accepted by INT and INTEGER, becomes a real in a REAL column and its decimal text in a TEXT column, so only BLOB refuses it. Demanding INTEGER for the ids would be simpler to state, but it would turn away tables whose inserts succeed today.

Text is the one kind that calls for a decision. A STRICT INTEGER column does take the text "123", because it converts without loss, but it refuses "Anna". A gallery in which every person has a numeric name could therefore work today with such a column, and it will now be refused. I think that is right, since a person's name is arbitrary text and one ordinary name would fail its batch. It is a visible change, though, so the task states it.

The order of the verdicts stays: the key first, then missing columns, then extra columns that need a value, and the type check last. Within the type check there is a subtlety when several columns are unsuitable. Today a template table with a bad template column is always reported by that column. If I named the first unsuitable column, a table with both name_i and template wrong would change its text. Naming the last one in the order of needed keeps template as the reported column, because it closes its list.

The position must come from needed and not from the order in which the table declares its columns, which another program chooses freely. Since the elements of an initializer_list are contiguous, a pointer into needed serves as both the record and the comparison: a later unsuitable column replaces an earlier one only when its pointer is greater. The same pointer gives the index for found, so the separate counter in the callback is no longer needed.

Strictness is still asked for only when some declared type looks unsuitable. A people table with name_id VARCHAR now reaches the PRAGMA table_list query, which it did not before, but an ordinary table reports 0 in the strict column and is accepted as it is now. A library older than SQLite 3.37 lists nothing there, and such a library has no STRICT tables, so the result is again acceptance. The tables this program creates declare TEXT for names and BLOB for pictures, so they should not get as far as that query.

I rely on the inserts giving names as text, row ids as integers and pictures as blobs. The CREATE statements probably reflect exactly that, but the binding calls still have to be checked against the kinds I write at the three call sites. The comment above SuitsInserts has to describe the wider rule and the wider text. The public description of OpenDB mentions the BLOB refusal only for template tables, so it should be extended separately; this change stays within the one file.

A test should open a STRICT images table with jpeg TEXT, a STRICT people table with name_id INTEGER, and a STRICT template table with image BLOB, and compare the whole m_error text, including "an INTEGER" for the last. It should also pin acceptance: the same declarations without STRICT, a STRICT table with ANY columns, and a STRICT template table with person_i TEXT. Finally, a STRICT template table with both name_i and template unsuitable should still name template.

@@ -70,6 +70,45 @@
   return rc == SQLITE_DONE;
 }
 
+// The kinds of value the inserts give a column.
+enum class InsertValue { kInteger, kText, kBlob };
+
+// A column the inserts write, with the kind of value they give it.
+struct InsertColumn {
+  const char* name;
+  InsertValue value;
+};
+
+// The kind of value as a refusal names it, with its article.
+const char* ValueText(InsertValue value) {
+  switch (value) {
+    case InsertValue::kInteger:
+      return "an INTEGER";
+    case InsertValue::kText:
+      return "a TEXT";
+    case InsertValue::kBlob:
+      break;
+  }
+  return "a BLOB";
+}
+
+// True when a column of a STRICT table, declared of type, takes every value of the kind. ANY
+// takes all of them. An integer goes into every other type but BLOB: REAL and TEXT columns
+// convert it. A text goes into a number column only when it reads as a number, which a person's
+// name need not do, so it asks for TEXT; a blob is never converted and asks for BLOB.
+bool StrictTypeTakes(const char* type, InsertValue value) {
+  if (ZR_EqualsIgnoringCase(type, "ANY")) return true;
+  switch (value) {
+    case InsertValue::kInteger:
+      return !ZR_EqualsIgnoringCase(type, "BLOB");
+    case InsertValue::kText:
+      return ZR_EqualsIgnoringCase(type, "TEXT");
+    case InsertValue::kBlob:
+      break;
+  }
+  return ZR_EqualsIgnoringCase(type, "BLOB");
+}
+
 // A table made by another program (or an older one) under the same name must suit the inserts,
 // or every batch would fail only after the whole folder was enrolled, or a template table store
 // every image without its template. key must be the row id of an ordinary table: the inserts
@@ -79,20 +118,22 @@
 // "INT PRIMARY KEY" and WITHOUT ROWID tables all keep their key in an index of origin 'pk'
 // instead, which is what is looked for. Then every column of needed must be there (names
 // compare ignoring case, as SQLite's do) and every other column must take a row without a
-// value: allow NULL or have a default. A column of needed named blob (when not null) must take
-// a blob: only a STRICT table refuses one, unless the column is declared BLOB or ANY. True when
-// table does not exist or suits the inserts; otherwise false with err := "OpenDB() table " +
-// table + " key " + key + " is not its INTEGER PRIMARY KEY", "OpenDB() table " + table + " lacks
+// value: allow NULL or have a default. Every column of needed must also take the kind of value
+// it is given: only a STRICT table refuses one, by the rule of StrictTypeTakes. True when table
+// does not exist or suits the inserts; otherwise false with err := "OpenDB() table " + table +
+// " key " + key + " is not its INTEGER PRIMARY KEY", "OpenDB() table " + table + " lacks
 // column " + column, "OpenDB() table " + table + " column " + column + " needs a value the
-// inserts do not give", or "OpenDB() table " + table + " column " + blob + " does not take a
-// BLOB", in that order.
+// inserts do not give", or "OpenDB() table " + table + " column " + column + " does not take "
+// + ValueText of its kind, in that order. When several columns refuse their value, the last of
+// them in needed is named, so a template column goes before the others of its table.
 bool SuitsInserts(sqlite3* db, const char* table, const char* key,
-                  std::initializer_list<const char*> needed, const char* blob, ZR_String& err) {
+                  std::initializer_list<InsertColumn> needed, ZR_String& err) {
   uint32_t columns = 0, key_columns = 0;
   bool integer_key = false;
   std::vector<bool> found(needed.size(), false);
   std::string demanding;  // the first other column that must be given a value
-  bool typed_blob = false;  // blob's declared type is neither BLOB nor ANY
+  // The last column of needed whose declared type would refuse its value in a STRICT table.
+  const InsertColumn* refused = nullptr;
   const auto column = [&](sqlite3_stmt* statement) {
     ++columns;
     const char* name = ColumnText(statement, 1);
@@ -103,15 +144,11 @@
       integer_key = in_key && ZR_EqualsIgnoringCase(type, "INTEGER");
       return;
     }
-    size_t k = 0;
-    for (const char* n : needed) {
-      if (ZR_EqualsIgnoringCase(name, n)) break;
-      ++k;
-    }
-    if (k < needed.size()) {
-      found[k] = true;
-      if (blob != nullptr && ZR_EqualsIgnoringCase(name, blob))
-        typed_blob = !ZR_EqualsIgnoringCase(type, "BLOB") && !ZR_EqualsIgnoringCase(type, "ANY");
+    const InsertColumn* n = needed.begin();
+    while (n != needed.end() && !ZR_EqualsIgnoringCase(name, n->name)) ++n;
+    if (n != needed.end()) {
+      found[static_cast<size_t>(n - needed.begin())] = true;
+      if (!StrictTypeTakes(type, n->value) && (refused == nullptr || n > refused)) refused = n;
       return;
     }
     const bool not_null = sqlite3_column_int(statement, 3) != 0;
@@ -131,9 +168,9 @@
     return false;
   }
   size_t k = 0;
-  for (const char* n : needed) {
+  for (const InsertColumn& n : needed) {
     if (!found[k++]) {
-      err = ZR_String("OpenDB() table ") + table + " lacks column " + n;
+      err = ZR_String("OpenDB() table ") + table + " lacks column " + n.name;
       return false;
     }
   }
@@ -142,8 +179,8 @@
           " needs a value the inserts do not give";
     return false;
   }
-  if (!typed_blob) return true;
-  // An ordinary table stores a blob whatever the column's type; a STRICT one fails every row.
+  if (refused == nullptr) return true;
+  // An ordinary table stores any value whatever the column's type; a STRICT one fails the row.
   // PRAGMA table_list came with STRICT tables (SQLite 3.37); an older library lists nothing.
   bool strict = false;
   const auto listed = [&](sqlite3_stmt* statement) {
@@ -151,7 +188,8 @@
   };
   if (!ForEachRow(db, std::string("PRAGMA table_list(") + table + ");", listed, err)) return false;
   if (!strict) return true;
-  err = ZR_String("OpenDB() table ") + table + " column " + blob + " does not take a BLOB";
+  err = ZR_String("OpenDB() table ") + table + " column " + refused->name + " does not take " +
+        ValueText(refused->value);
   return false;
 }
 
@@ -219,9 +257,16 @@
     Print(*m_console, ZR_String("sqlite3_threadsafe() = ") + ZR_String(sqlite3_threadsafe()));
   // Every table already there is checked before any is made, so that a refused gallery is left
   // as it was; the tables are then made in one transaction, so that a failure leaves none.
-  if (!SuitsInserts(m_db, "people", "person_id", {"name_id", "thumb_id"}, nullptr, m_error) ||
-      !SuitsInserts(m_db, "images", "image_id", {"person", "name", "jpeg", "amod", "thumb"},
-                    nullptr, m_error)) {
+  if (!SuitsInserts(m_db, "people", "person_id",
+                    {{"name_id", InsertValue::kText}, {"thumb_id", InsertValue::kBlob}},
+                    m_error) ||
+      !SuitsInserts(m_db, "images", "image_id",
+                    {{"person", InsertValue::kInteger},
+                     {"name", InsertValue::kText},
+                     {"jpeg", InsertValue::kBlob},
+                     {"amod", InsertValue::kBlob},
+                     {"thumb", InsertValue::kBlob}},
+                    m_error)) {
     if (m_verbose) Print(*m_console, m_error);
     return false;
   }
@@ -233,7 +278,11 @@
   for (uint32_t i = 0; i < m_plugins.m_count; ++i) {
     const char* name = m_plugins[i]->m_name.m_text;
     if (!ZR_IsUsableTableName(name)) continue;  // CreateFRtable refuses it below
-    if (SuitsInserts(m_db, name, "fr_id", {"image", "person_i", "name_i", "template"}, "template",
+    if (SuitsInserts(m_db, name, "fr_id",
+                     {{"image", InsertValue::kInteger},
+                      {"person_i", InsertValue::kInteger},
+                      {"name_i", InsertValue::kText},
+                      {"template", InsertValue::kBlob}},
                      m_error))
       continue;
     failures += m_error;
